The private-key tests repeat themselves where they should only state what differs. The GMP reference power is worked out by hand in three tests, the record of a GMP key is spelled out three times, and small keys bury their four numbers in conversions. Please make each of these read once or read plainly, with the same keys, random draws and checks as today. A failure in the unbalanced-primes test should also say which order of the primes failed. The comment giving 3^200 mod 77 as 53 is wrong and should state the true value.

These tests compare the CRT private operation with GMP, and the comparison itself is simple: build a key, compute x^d mod n with GMP, and expect the same number. The present code makes that hard to see, because each test rebuilds the same pieces in its own way. I want the shared pieces to have one definition each, so that a test body shows only its own choice of key, argument and order.

The first piece is the reference power. The random-key test declares an empty `expected` and fills it with `mpz_powm`, and the unbalanced test repeats the same two statements with its own `d` and `n`. The `crtPow` test gets there by a third route, forming the whole of 3^200 with `mpz_ui_pow_ui` and then reducing it with `mpz_mod_ui`. All three want a base, an exponent and a modulus turned into one `Mpz`, so a small function, `gmpPower`, covers them. It also lets `expected` be const at each place.

The second piece is the conversion of a GMP key into a `PrivateKeyObject`. In the random-key test this is one long line with two opposite conditional expressions that decide which prime goes first. In the unbalanced test it is two separate declarations, `bigFirst` and `smallFirst`, which differ only in the order of the last two fields. A mistake in that order would be easy to miss. `toPrivateKey` takes an `RsaKey` and a `swap` flag and names the two primes before it fills the record.

For the unbalanced test to use that function, its key has to be an `RsaKey`, which the shared test header already provides with the fields n, e, d, p and q. I cannot simply call `makeRsaKey`, because it splits the bit length evenly between the primes, while this test needs 60 bits against 20. So the test still computes φ and the inverse itself, but it stores the results in the fields of `gmp` instead of in loose variables.

I considered a further helper that would complete a key from its two primes. It would have a single caller here, and it would need a way to report that 65537 has no inverse modulo φ. Keeping that arithmetic in the loop leaves the `continue` next to the `mpz_invert` call that causes it, and the comment explaining the skipped round stays true. I prefer that to an optional return value used once.

The random draws must not shift, because the seed is what makes a failure reproducible. In the unbalanced test the order today is p, then q, then x, with x drawn only if the inverse exists. I keep exactly that order, and one x still serves both orders of the primes. In the random-key test x is drawn inside the `swap` loop, so each order gets a fresh argument, and I leave that draw where it is.

With the two records built by one function, the two expectations of the unbalanced test become one expectation inside a loop over `swap`. This has a consequence for the failure text. Today both expectations print the seed and the round, and the reader tells them apart by the expression, `bigFirst` or `smallFirst`. In a loop the expression is the same for both, so the message has to carry the order, and I append `swapped` with the flag, as the random-key test already does. A failure in round 7 with q first would then end in `round 7, swapped 1`, where today it ends in `round 7`.

The third piece is the small keys. `BigInt` converts implicitly from a `uint32_t`, and its header says this is intended so that small numbers read naturally. `PrivateKeyObject` is a plain aggregate of four `BigInt` fields, so `{55, 3, 5, 11}` initialises it directly. That makes a `BigInt(...)` wrapper around every field unnecessary in `smallKey`, in `swapped` and in the table of keys outside the contract. The literals are constants that fit in a `uint32_t`, so brace initialisation does not reject them as narrowing.

The table gains the most from this. Each row exists to show one defect, such as e = 4 sharing a factor with 40, or two equal primes, and today the four numbers are separated by as many constructor calls. One row needs care: the invalid exponent is not a number, so it stays as `BigInt::invalid()` among three plain literals. I keep all eight rows in the same order, with the comments they have.

The same conversion applies to the arguments of `crtPow`, which takes its four operands as `const BigInt&`. `zq::crtPow(3, 200, 7, 11)` creates the same temporaries as the explicit form. I leave `minusThree` as it is, because a `BigInt` cannot be built from a negative literal: the constructor takes an unsigned word, so −3 would turn into a large positive number. The subtraction from zero is the right way to write it.

While checking the `crtPow` test I work through its comment, and the stated value is wrong. Modulo 7, 3 has order 6 and 200 leaves 2 on division by 6, so 3^200 is 9, which is 2. Modulo 11, 3^5 is 243, which is 1, and 200 is a multiple of 5, so the power is 1. The number below 77 that is 2 modulo 7 and 1 modulo 11 is 23, whereas 53 leaves 4 and 9. The check never depended on the comment, because `expected` comes from GMP, so only the comment is at fault. I state 23 together with the two residues, so that a reader can verify it quickly.

For that test the old and new routes to `expected` agree. Today GMP forms the full 3^200 and reduces it modulo 77, which gives 23. With `gmpPower` it performs modular exponentiation on 3, 200 and 77, which also gives 23, since `mpz_powm` returns the residue in the range from 0 to 76. Both orders of the moduli are still compared with that value. The negative case is also unchanged in meaning: (−3)^3 is −27, and the expected text remains `50`.

For the small key nothing moves either. `smallKey()` holds 55, 3, 5 and 11 before and after, and the argument 2 still has to give 18. `swapped` still holds 11 in `prime1` and 5 in `prime2`. In the random-key test, `swap` false puts p into `prime1`, and `swap` true puts q there, which is what the conditional expressions select today. The public key is still taken from the record's own modulus and exponent.

No new test is needed, because the existing cases are themselves what has to keep holding. What I should verify is that the file compiles without conversion warnings under the project's flags, and that every case still passes, including the fixture's count of live heap blocks. The helpers should not affect that count: `toPrivateKey` returns its record by value, and the temporaries from the literals end with their statement. The two new functions belong in the unnamed namespace beside `smallKey`, since they serve this set of tests.

@@ -16,7 +16,23 @@
 
 // The record holds the public exponent 3, not the private one: with φ = 4·10 = 40 the private
 // exponent is 27, since 3·27 = 81 ≡ 1 (mod 40), so every expectation below is x^27 mod 55.
-PrivateKeyObject smallKey() { return PrivateKeyObject{BigInt(55), BigInt(3), BigInt(5), BigInt(11)}; }
+// The fields are n, e, p and q, in this order; each word converts to a BigInt.
+PrivateKeyObject smallKey() { return {55, 3, 5, 11}; }
+
+// gmpPower is x^d mod n as GMP computes it, the reference the results are compared with.
+Mpz gmpPower(const Mpz& x, const Mpz& d, const Mpz& n) {
+    Mpz power;
+    mpz_powm(power.get(), x.get(), d.get(), n.get());
+    return power;
+}
+
+// toPrivateKey is the record of a GMP key: p is prime1 and q is prime2, or the other way round
+// with `swap`. The record has no field for d.
+PrivateKeyObject toPrivateKey(const RsaKey& gmp, bool swap) {
+    const Mpz& first = swap ? gmp.q : gmp.p;
+    const Mpz& second = swap ? gmp.p : gmp.q;
+    return {toBig(gmp.n), toBig(gmp.e), toBig(first), toBig(second)};
+}
 
 TEST_F(PrivateKeyTest, TheKey55) {
     const PrivateKeyObject key = smallKey();
@@ -25,7 +41,7 @@
     EXPECT_EQ(str(key.privateOperation(BigInt(52))), "13");
     EXPECT_EQ(str(key.privateOperation(BigInt(0))), "0");
     // Every x below n, also past n, and with the primes swapped.
-    const PrivateKeyObject swapped{BigInt(55), BigInt(3), BigInt(11), BigInt(5)};
+    const PrivateKeyObject swapped{55, 3, 11, 5};
     for (uint32_t x = 0; x < 55; ++x) {
         // Starting at 1 makes x = 0 give 0 after the first step; each product stays below 55·55,
         // so uint32_t cannot overflow.
@@ -60,13 +76,12 @@
     for (unsigned long bits : {512ul, 640ul, 1024ul, 1535ul, 2048ul}) {
         const RsaKey gmp = makeRsaKey(random, bits);
         for (bool swap : {false, true}) {
-            const PrivateKeyObject key{toBig(gmp.n), toBig(gmp.e), toBig(swap ? gmp.q : gmp.p), toBig(swap ? gmp.p : gmp.q)};
+            const PrivateKeyObject key = toPrivateKey(gmp, swap);
             // The public key reuses the modulus and the public exponent, so publicOperation raises
             // the result to e and must give x back, because x < n.
             const zq::KeyObject publicKey{key.modulus, key.exponent};
             const Mpz x = random.below(gmp.n);
-            Mpz expected;
-            mpz_powm(expected.get(), x.get(), gmp.d.get(), gmp.n.get());
+            const Mpz expected = gmpPower(x, gmp.d, gmp.n);
 
             const BigInt input = toBig(x);
             const BigInt result = key.privateOperation(input);
@@ -82,36 +97,39 @@
     RandomSource random(0x756e6261);
     for (int round = 0; round < 60; ++round) {
         // The product has about 80 bits, with p some 2^40 times larger than q.
-        const Mpz p = random.prime(60);
-        const Mpz q = random.prime(20);
-        Mpz n, phi, p1, q1, d;
-        mpz_mul(n.get(), p.get(), q.get());
-        mpz_sub_ui(p1.get(), p.get(), 1);
-        mpz_sub_ui(q1.get(), q.get(), 1);
+        RsaKey gmp;
+        gmp.p = random.prime(60);
+        gmp.q = random.prime(20);
+        gmp.e = Mpz(65537L);
+        mpz_mul(gmp.n.get(), gmp.p.get(), gmp.q.get());
+        Mpz phi, p1, q1;
+        mpz_sub_ui(p1.get(), gmp.p.get(), 1);
+        mpz_sub_ui(q1.get(), gmp.q.get(), 1);
         mpz_mul(phi.get(), p1.get(), q1.get());
         // A round where 65537 shares a factor with φ has no private exponent and no GMP reference,
         // so it is skipped.
-        if (mpz_invert(d.get(), Mpz(65537L).get(), phi.get()) == 0) continue;
-        const Mpz x = random.below(n);
-        Mpz expected;
-        mpz_powm(expected.get(), x.get(), d.get(), n.get());
-        const PrivateKeyObject bigFirst{toBig(n), BigInt(65537), toBig(p), toBig(q)};
-        const PrivateKeyObject smallFirst{toBig(n), BigInt(65537), toBig(q), toBig(p)};
-        EXPECT_EQ(toMpz(bigFirst.privateOperation(toBig(x))), expected) << "seed " << random.seed() << " round " << round;
-        EXPECT_EQ(toMpz(smallFirst.privateOperation(toBig(x))), expected) << "seed " << random.seed() << " round " << round;
+        if (mpz_invert(gmp.d.get(), gmp.e.get(), phi.get()) == 0) continue;
+        // Both orders of the primes take the same x and must give the same result.
+        const Mpz x = random.below(gmp.n);
+        const Mpz expected = gmpPower(x, gmp.d, gmp.n);
+        for (bool swap : {false, true}) {
+            const PrivateKeyObject key = toPrivateKey(gmp, swap);
+            EXPECT_EQ(toMpz(key.privateOperation(toBig(x))), expected)
+                << "seed " << random.seed() << " round " << round << ", swapped " << swap;
+        }
     }
 }
 
 TEST_F(PrivateKeyTest, KeysOutsideTheContractGiveTheInvalidValue) {
     const PrivateKeyObject cases[] = {
-        {BigInt(55), BigInt(4), BigInt(5), BigInt(11)},   // gcd(4, 40) = 4: no private exponent
-        {BigInt(55), BigInt(5), BigInt(5), BigInt(11)},   // gcd(5, 40) = 5
-        {BigInt(55), BigInt(0), BigInt(5), BigInt(11)},   // e = 0
-        {BigInt(25), BigInt(3), BigInt(5), BigInt(5)},    // equal primes share a factor
-        {BigInt(22), BigInt(3), BigInt(2), BigInt(11)},   // an even prime
-        {BigInt(11), BigInt(3), BigInt(1), BigInt(11)},   // p − 1 = 0
-        {BigInt(0), BigInt(3), BigInt(0), BigInt(0)},
-        {BigInt(55), BigInt::invalid(), BigInt(5), BigInt(11)},
+        {55, 4, 5, 11},  // gcd(4, 40) = 4: no private exponent
+        {55, 5, 5, 11},  // gcd(5, 40) = 5
+        {55, 0, 5, 11},  // e = 0
+        {25, 3, 5, 5},   // equal primes share a factor
+        {22, 3, 2, 11},  // an even prime
+        {11, 3, 1, 11},  // p − 1 = 0
+        {0, 3, 0, 0},
+        {55, BigInt::invalid(), 5, 11},
     };
     for (const PrivateKeyObject& key : cases) {
         // Each key fails before any power is taken, so the argument 2 never matters.
@@ -121,17 +139,15 @@
 }
 
 TEST_F(PrivateKeyTest, CrtPowForEitherOrderOfTheModuli) {
-    // 3^200 mod 77 = 53 (GMP below), through 7·11 and 11·7.
-    Mpz expected;
-    mpz_ui_pow_ui(expected.get(), 3, 200);
-    mpz_mod_ui(expected.get(), expected.get(), 77);
+    // 3^200 mod 77 = 23 (GMP below), through 7·11 and 11·7: the power is 2 mod 7 and 1 mod 11.
+    const Mpz expected = gmpPower(Mpz(3L), Mpz(200L), Mpz(77L));
     // crtPow takes the two moduli separately, and their product 77 is the modulus of the result.
-    EXPECT_EQ(toMpz(zq::crtPow(BigInt(3), BigInt(200), BigInt(7), BigInt(11))), expected);
-    EXPECT_EQ(toMpz(zq::crtPow(BigInt(3), BigInt(200), BigInt(11), BigInt(7))), expected);
+    EXPECT_EQ(toMpz(zq::crtPow(3, 200, 7, 11)), expected);
+    EXPECT_EQ(toMpz(zq::crtPow(3, 200, 11, 7)), expected);
     // A negative x is reduced into range: (−3)^3 mod 77 = 50.
     const BigInt minusThree = BigInt(0) - BigInt(3);
     // (−3)³ = −27, and −27 + 77 = 50.
-    EXPECT_EQ(str(zq::crtPow(minusThree, BigInt(3), BigInt(7), BigInt(11))), "50");
+    EXPECT_EQ(str(zq::crtPow(minusThree, 3, 7, 11)), "50");
 }
 
 TEST_F(PrivateKeyTest, HeapExhaustionGivesTheResultOrTheInvalidValue) {
